Unicode noncharacters in a source go straight into exported HTML. EscapeMarkup copies U+FDD0 to U+FDEF, and the last two code points of every plane (U+FFFE and U+FFFF up to U+10FFFF), to the page unchanged. HTML does not allow them in text, just as it does not allow control characters, so one such character makes the page invalid and usually leaves nothing useful to see. Each of them should come out as one U+FFFD replacement character, with blanks kept or non-breaking. Other characters, including emoji and a byte order mark, and byte sequences that are not valid UTF-8 should come out as they do today.

EscapeMarkup sorts every byte into one of three kinds: plain, one with an entity, or one that may start a control character. MakeKinds sets only the last two, so everything else is kPlain, and that includes 0xEF and the range 0xF0 to 0xF4. The sizing loop skips plain bytes, and the filling loop copies any byte whose entity is empty. A noncharacter therefore passes through both loops without being noticed.

HTML defines text as excluding controls (apart from ASCII whitespace) and noncharacters alike. The program already takes care of the first group, because visible_controls.h says a control character is never written raw into a document. The second group has the same defect and no handling here. Since runs, line numbers and titles for HTML pages all go through this function, this is the right place to close the gap.

The next question is what to write instead. The `cat -v` notation that the control characters use has no short form for these code points, and inventing one here would make the HTML output use a notation that no other output has. A form such as the spelled-out code point would also turn one character into several and shift whatever follows it on the line. U+FFFD exists for exactly this purpose, it is visible, and it replaces one character with one character. Dropping the noncharacter would hide that the source holds something odd, so I rule that out.

Detection has to look at whole UTF-8 sequences, because no single byte identifies a noncharacter. The group U+FDD0 to U+FDEF is 0xEF 0xB7 followed by 0x90 to 0xAF. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. In the higher planes the sequence has four bytes: a lead from 0xF0 to 0xF4, a second byte whose low four bits are all set, then 0xBF, then 0xBE or 0xBF. None of these lead bytes can be a continuation byte, so testing at every lead byte never starts in the middle of another valid character.

The four-byte form needs two exclusions. 0xF0 followed by 0x8F is an overlong encoding, and 0xF4 followed by anything above 0x8F lies past U+10FFFF. Neither is valid UTF-8, and the program reads such bytes as Windows-1252, so they must not be taken for a noncharacter. A sequence cut off by the end of the text must not match either. Reading a missing byte as 0 settles that, because 0 fits none of the required values.

I want the cheap path to stay cheap, so I follow the pattern that is already there: a fourth kind marks the bytes that may start a noncharacter, and only those bytes get the longer check. Ordinary ASCII code still leaves the sizing loop at the kPlain test. Fullwidth forms and emoji pay for a few byte comparisons, which is acceptable. Both kind tables come from MakeKinds, so both Blanks modes pick up the new kind together.

Both loops have to agree, because the output is sized before it is filled. The sizing loop subtracts the length of the noncharacter and adds the three bytes of U+FFFD. The filling loop writes those three bytes and moves past the whole sequence. That needs a position in the text, so both loops must walk by index instead of by character. The sizing loop can still visit the remaining bytes of the sequence: at worst a 0x8F, 0x90 or 0x9D among them sets mayHoldControls, and HasControlCharacters, which goes by whole characters, should then find nothing in a valid sequence.

Take the five bytes of "a", U+FFFE, "b". Today 0xEF, 0xBF and 0xBE are all plain, so the same five bytes come out, noncharacter included. With the new kind the size is 5 - 3 + 3, still five, and the middle becomes 0xEF 0xBF 0xBD. Now take "<" followed by U+1FFFF, which is also five bytes. Today the size grows to eight, and the output is "&lt;" followed by the raw 0xF0 0x9F 0xBF 0xBF. Afterwards the size is seven: "&lt;" followed by U+FFFD.

Tests should pin both ends of U+FDD0 to U+FDEF together with the neighbours U+FDCF and U+FDF0, then U+FFFE, U+FFFF, U+1FFFE and U+10FFFF, in both Blanks modes. U+FFFD itself, a byte order mark and an emoji such as U+1F600 should come through unchanged, and so should a text that ends after 0xEF 0xBF. One case with an entity directly after a four-byte noncharacter is worth having, since there the output shrinks and grows within the same text and a mismatch between the two loops would show.

@@ -8,6 +8,32 @@
 namespace lumetra::exporting {
 
 namespace {
+
+// What a noncharacter is written as: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// False when no noncharacter can start with byte `b`: the cheap test before
+// NoncharacterLength.
+constexpr bool MayStartNoncharacter(unsigned char b) { return b >= 0xEF && b <= 0xF4; }
+
+// The bytes of the noncharacter that starts at `pos` of `text`; 0 when none
+// starts there. Noncharacters are U+FDD0 to U+FDEF and the last two code
+// points of each plane: like control characters, they are no HTML text.
+size_t NoncharacterLength(std::string_view text, size_t pos) {
+    const auto at = [&](size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    const unsigned second = at(1);
+    if (lead == 0xEF) {
+        if (second == 0xB7) return at(2) >= 0x90 && at(2) <= 0xAF ? 3 : 0;
+        return second == 0xBF && (at(2) == 0xBE || at(2) == 0xBF) ? 3 : 0;
+    }
+    if (lead < 0xF0 || lead > 0xF4 || (second & 0xCF) != 0x8F) return 0;
+    // Overlong, or past U+10FFFF: no valid UTF-8.
+    if ((lead == 0xF0 && second == 0x8F) || (lead == 0xF4 && second != 0x8F)) return 0;
+    return at(2) == 0xBF && (at(3) == 0xBE || at(3) == 0xBF) ? 4 : 0;
+}
 
 // The entity of each byte that needs one.
 using Entities = std::array<std::string_view, 256>;
@@ -26,8 +52,8 @@
 constexpr Entities kNonBreaking = MakeEntities(Blanks::NonBreaking);
 
 // What each byte is: plain (most of them), one with an entity, or one that
-// may start a control character.
-enum : unsigned char { kPlain, kEntity, kMayBeControl };
+// may start a control character or a noncharacter.
+enum : unsigned char { kPlain, kEntity, kMayBeControl, kMayBeNoncharacter };
 using Kinds = std::array<unsigned char, 256>;
 
 constexpr Kinds MakeKinds(const Entities& entities) {
@@ -35,6 +61,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         if (!entities[b].empty()) t[b] = kEntity;
         if (MayStartControlCharacter(static_cast<unsigned char>(b))) t[b] = kMayBeControl;
+        if (MayStartNoncharacter(static_cast<unsigned char>(b))) t[b] = kMayBeNoncharacter;
     }
     return t;
 }
@@ -51,11 +78,14 @@
     // filled in one pass.
     size_t size = text.size();
     bool mayHoldControls = false;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (kinds[b] == kPlain) continue;
         if (kinds[b] == kMayBeControl) {
             mayHoldControls = true;
+        } else if (kinds[b] == kMayBeNoncharacter) {
+            const size_t length = NoncharacterLength(text, i);
+            if (length != 0) size = size - length + kReplacement.size();
         } else {
             size += entities[b].size() - 1;
         }
@@ -65,8 +95,16 @@
     }
     std::string out(size, '\0');
     char* p = out.data();
-    for (char c : text) {
-        const std::string_view e = entities[static_cast<unsigned char>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto b = static_cast<unsigned char>(c);
+        const size_t length = kinds[b] == kMayBeNoncharacter ? NoncharacterLength(text, i) : 0;
+        if (length != 0) {
+            p = std::copy(kReplacement.begin(), kReplacement.end(), p);
+            i += length - 1;
+            continue;
+        }
+        const std::string_view e = entities[b];
         if (e.empty()) {
             *p++ = c;
         } else {
